The failed-save sweep for edited vouchers changes only the amount, and its only check on the voucher's own columns is the stored credit. A save that stored the amount but lost the narration could pass, and so could a save that is not stored although no read failed.

Please make the sweep also cover an edit of amount and narration together. After each save, the book should hold either the complete edit or the voucher as it was, with employee and head intact. A save that met no failing read must be stored. The amount-only sweep keeps its present burst lengths.

The present test edits the voucher's credit to 50, moves the focus to the narration box so that the amount's own check runs, and presses Save while a run of reads fails. Afterwards it computes `saved` from a single column: whether the stored `Credit` equals 50. If a read failed and the credit is not 50, it compares the boxes with what was typed, saves again and looks at `Credit` once more. Beyond that column, the book is checked only through `bookFault`, which probably looks at balances and similar invariants rather than at the text of one voucher.

That leaves two gaps. When `saved` is true, no line checks the voucher's other columns. When `hit` is false and `saved` is false as well, the `if (hit && !saved)` block is skipped, the loop ends because `hit` is false, and the burst passes quietly. So a save that is refused with a healthy disk is noticed only indirectly, if at all.

The edit itself is also narrow. The narration box gets the focus, but its text is never changed, so the box and the book both say "taxi" throughout. If the save lost the contents of that box and refilled it from the book, `shown(w)` would still equal `typed`. The comparison of every box only has force for a box whose text differs from the stored one, and today that is the credit box alone.

I want two sweeps that share one body: the amount alone, and the amount with a new narration. I turn the existing test body into a fixture member, `sweepFailingReads`, that takes the step between burst lengths, the narration and the least number of failed saves. Copying the loop into a second test would be the quickest route, but the two copies would drift apart. Typing the narration in the existing test would avoid the second sweep, but it would give up the amount-only edit, and I do not want to lose a case that is covered now.

The member has to return void, because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. For that reason the lower bound on failed saves goes in as a parameter and is checked at the end of the sweep, instead of the count coming back to the test. It also keeps the early `return` on `HasFailure()` working as before: a sweep that stops at its first failure does not go on to complain about the count as well.

For the amount-only test, a step of 1 gives bursts 1 to 20, as now, and a least count of 21 is the same condition as the present `EXPECT_GT(failedSaves, 20)`. The second test uses a step of 5, so its bursts are 1, 6, 11 and 16. Every pass of the inner loop rebuilds the book and opens the register again, so repeating all twenty lengths would roughly double the cost for little gain. I ask for only one failed save there, because I have no firm basis for a higher figure. Its purpose is to prove that the sweep reached the failing path at all.

The new check of the book is `expectInBook`. It compares the credit, the narration, the employee and the head of the voucher. The fixture support gives these vouchers the employee Asha, the head Travel and the narration "taxi", and neither edit touches the first two, so they must come out unchanged in every case. I leave the date and time columns out, because the save may well rewrite them in its own format, and I would be guessing at the text it stores.

Take the second sweep with a failed read that makes the save fail. The book should still hold 6.25 and "taxi", while the boxes show 50 and "taxi to the airport". The new lines require both, and after the second press of Save they require 50 with the new narration. Now suppose a save wrote 50 but kept "taxi". The present lines compute `saved` as true, skip the block and rely on `bookFault` alone. The new lines expect "taxi to the airport" and fail on the narration.

The other example is the last pass of a burst, where `n` lies beyond the last read of the save and `hit` is false. If the credit were still 6.25 at that point, the present lines would check nothing about it. The new `EXPECT_TRUE(hit || saved)` fails there. It demands no new behaviour from the program: the existing second save already has to store 50 once the disk answers, and a save that met no fault makes the same edit under easier conditions.

Order matters when the narration is typed. The focus still moves to the narration box first, so the amount's check runs before the reads are set to fail, and only then does the text change. `typed` is taken after both, so it holds the final contents of the boxes. In the amount-only sweep the given narration equals the one in the book, so the box is left alone and the steps are the ones taken today.

The checks now sit in a helper, so a bare failure there would not say which reads were involved. I put the range of reads into a `SCOPED_TRACE` in front of the checks, which covers the helper and replaces the same text repeated after three expectations. The wording becomes "set to fail" instead of "failed", because on the last pass of a burst none of those reads takes place. The messages told to the clerk stay attached to the comparison of the boxes, and the opening comment now also says what the book holds after a failed save.

@@ -1,7 +1,8 @@
 // A save that fails on the disk keeps the entry whole: whatever run of reads
 // fails during the approval user's save of an edit, and wherever in the save
-// it starts, the voucher is either stored or left on screen exactly as typed,
-// every box the clerk types into, for Save to be pressed again.
+// it starts, the voucher is either stored whole or left on screen exactly as
+// typed, every box the clerk types into, for Save to be pressed again. Until
+// that second Save the book holds the voucher as it was before the edit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,26 @@
         return edited;
     }
 
+    // The sixth voucher's amount and narration as the book is made with them,
+    // and the amount every edit here types.
+    static constexpr const char* kCreditBefore = "6.25";
+    static constexpr const char* kNarrationBefore = "taxi";
+    static constexpr const char* kCreditTyped = "50";
+
+    // The voucher as the book holds it: this amount and narration, and the
+    // employee and head it was made with, which no edit here changes.
+    void expectInBook(int64_t voucherId, const char* credit, const std::string& narration) {
+        EXPECT_EQ(stored(voucherId, "Credit").asCurrency(), money(credit).asCurrency());
+        EXPECT_EQ(stored(voucherId, "Narration").asText(), narration);
+        EXPECT_EQ(stored(voucherId, "Employee").asText(), "Asha");
+        EXPECT_EQ(stored(voucherId, "Head").asText(), "Travel");
+    }
+
+    // Edits the sixth voucher's amount, and its narration when another one is
+    // given, and fails every run of reads of the save in turn: runs of 1 read,
+    // then of `burstStep` reads more each time, up to 20.
+    void sweepFailingReads(int burstStep, const std::string& narration, int leastFailedSaves);
+
     // What every box the clerk types into shows (the save's own checks may
     // fill the status boxes, such as the period or the settled flag, as the
     // type's rules want them, and keep them so when a later check refuses).
@@ -61,10 +82,10 @@
     }
 };
 
-TEST_F(FailedSaveEntryTest, AFailedEditSaveKeepsEveryBoxAsTypedAtEveryBurstLength) {
+void FailedSaveEntryTest::sweepFailingReads(int burstStep, const std::string& narration, int leastFailedSaves) {
     db.execute("PRAGMA cache_size = 1");  // every step of the save reads the disk
     int failedSaves = 0;
-    for (int burst = 1; burst <= 20; ++burst) {
+    for (int burst = 1; burst <= 20; burst += burstStep) {
         SCOPED_TRACE("reads failing " + std::to_string(burst) + " in a row");
         bool hit = true;
         for (int n = 1; hit && n < 2000; ++n) {
@@ -77,8 +98,11 @@
             frmpettycash& w = shownRegister();
             showVoucher(w, edited);
             ASSERT_TRUE(user::click(w.cmdEdit));
-            ASSERT_TRUE(user::editText(w.Textpcash[kCreditBox], "50"));
+            ASSERT_TRUE(user::editText(w.Textpcash[kCreditBox], kCreditTyped));
             ASSERT_TRUE(user::setFocus(w.Textpcash[kNarrationBox]));  // the amount's own check, before the save
+            if (narration != kNarrationBefore) {
+                ASSERT_TRUE(user::editText(w.Textpcash[kNarrationBox], narration));
+            }
             const std::vector<std::string> typed = shown(w);
             testing::bookReadAfresh(folder.path());
             {
@@ -87,24 +111,36 @@
                 user::click(w.cmdupdate);
                 hit = calls.failed();
             }
-            const bool saved = stored(edited, "Credit").asCurrency() == vb::Currency::fromWhole(50);
+            SCOPED_TRACE("reads " + std::to_string(n) + " to " + std::to_string(n + burst - 1) + " set to fail");
+            const bool saved = stored(edited, "Credit").asCurrency() == money(kCreditTyped).asCurrency();
+            EXPECT_TRUE(hit || saved) << "no read failed, yet the edit is not stored";
+            // All of the edit or nothing of it.
+            expectInBook(edited, saved ? kCreditTyped : kCreditBefore, saved ? narration : kNarrationBefore);
             if (hit && !saved) {
                 ++failedSaves;
                 std::string told;
                 for (const std::string& m : agreeing.messages) told += m + "\n";
-                EXPECT_EQ(shown(w), typed) << "reads " << n << " to " << n + burst - 1 << " failed; told:\n" << told;
+                EXPECT_EQ(shown(w), typed) << "told:\n" << told;
                 // Save again, the disk answering: the edit is stored as typed.
                 user::click(w.cmdupdate);
-                EXPECT_EQ(stored(edited, "Credit").asCurrency(), vb::Currency::fromWhole(50))
-                    << "reads " << n << " to " << n + burst - 1 << " failed";
+                expectInBook(edited, kCreditTyped, narration);
             }
             w.datPrimaryRS.releaseRecordset();
-            EXPECT_EQ(testing::bookFault(db), "") << "reads " << n << " to " << n + burst - 1 << " failed";
+            EXPECT_EQ(testing::bookFault(db), "");
             if (HasFailure()) return;
         }
         std::printf("%d reads in a row: %d failed saves so far\n", burst, failedSaves);
     }
-    EXPECT_GT(failedSaves, 20);
+    EXPECT_GE(failedSaves, leastFailedSaves);
+}
+
+TEST_F(FailedSaveEntryTest, AFailedEditSaveKeepsEveryBoxAsTypedAtEveryBurstLength) {
+    sweepFailingReads(1, kNarrationBefore, 21);
+}
+
+// Two boxes differ from the book here, so one lost without the other shows.
+TEST_F(FailedSaveEntryTest, AFailedSaveOfAnAmountAndANarrationKeepsBoth) {
+    sweepFailingReads(5, "taxi to the airport", 1);
 }
 
 }  // namespace
